When a test built on TrainerTest fails, the output does not say how it got there. It omits the windows opened, the answers typed, the buttons clicked, the messages shown and the random values drawn. Draws past the script come from a fresh seed, so such a failure may not come back on the next run. settle() also returns silently when its 20 seconds run out with work still pending. A failed test should leave a readable account of those things, including the draws in a form script() accepts. A settle() that gives up should fail, naming what it waited for. Passing tests should print nothing new.

The fixture drives the whole program for a test, so it is the one place that knows what the test did. It opens works, types answers, clicks buttons, records messages and supplies the random source. It keeps none of this except the messages. When an expectation fails, the destructor resets main, flushes deferred deletions and restores the previous random source, and the state that would explain the failure goes with it.

The random draws are the most costly loss. The constructor installs an rnd::ScriptedSource, which hands out scripted values and then falls back to seeded draws once the script is empty. The seeds come from the clock and the system's entropy. A test that scripts one parameter and leaves the rest free may therefore fail on one combination of values and pass on the next run, with nothing to say which combination it was.

The second weakness is in settle(). Its loop leaves through break when nothing is pending and the requested time has passed, or through the condition t.elapsed() < 20000. After either exit the function simply returns. If Busy stays true, settle() spins for 20 seconds and returns as if all were well. The next expectation then fails for a reason that has nothing to do with the real fault.

I want the fixture to keep a short history and print it from the destructor only when HasFailure() is true. The destructor is the right moment because the test body has finished and main still exists before main.reset(). A failure from any expectation in the test, fatal or not, reaches it. Derived fixtures need no change, and a passing test prints nothing.

For the draws I considered reporting each window's seed, but a seed is awkward to use in a test. The fixture already has a way to dictate values, script(), and it takes raw RandomRange results. So I keep those raw results in order, scripted and unscripted alike, and print them as a script({...}) call. Pasted at the start of the test, that call feeds the same values in the same order, and the test's own later scripts queue up behind it.

To record them I derive a small class from rnd::ScriptedSource in this file and override range(). It calls the base range(), appends the result and returns it unchanged. The random member keeps its type, so script() and any check on random work as before. Putting the recording into the random source's own code would burden every user of that class for the sake of this fixture.

The steps go into a list of strings held at file level and cleared in the constructor. A member would be tidier, but it would have to be declared in the fixture's class, and near() is a free function that also has something to say. Only one fixture is normally alive at a time under GoogleTest, so a single history is enough. Clearing it in the constructor keeps one test's steps out of the next one's report.

The steps worth noting are opening a work, typing an answer, clicking a button and showing a message. Two queries add a line only when they come up empty. label() returns an empty string both for a label with no text and for a name that does not exist, so a missing label is now noted while the return value stays the same. near() returns a bare false, so it now notes the colour it looked for and the colour of the centre pixel.

Take near(first->IFiw, 31, 145, colors::Red) on a plot where that area is white. Today the output says only that the expression was false. With the change the call still returns false, and the report also carries "no #ff0000 within 1 px of (31, 145), the pixel there is #ffffff". That tells a curve that was never drawn from one drawn in another colour.

As a second example, suppose Busy is never cleared and a test calls settle(). Today it returns after about 20000 ms and the test goes on. With the change it records a failure reading "settle(0) gave up after 20000 ms: Busy is set", with the measured time in place of 20000. It uses ADD_FAILURE rather than a fatal assertion, so the test still continues as it does now, but it can no longer pass.

The timeout check needs care. With ms equal to 0, settle() runs a window's Timer1Timer() itself, and a paced trace probably runs to its end inside that call. If that takes the clock past the limit, the loop ends with timing still true although nothing is waiting any more. Judging by the flags from the last pass would report a false failure. So I ask again after the loop whether Busy is set or any open window still has its timer active, and fail only if so. After a normal break that second look finds nothing, because the pass that broke out found nothing pending and ran nothing afterwards.

Both looks must agree on what a waiting window is, so the test on isClosed() and Timer1->isActive() moves into one small predicate used by the loop and by the final check. Closed windows stay excluded from the state section of the report as well, because they may linger until they are deleted. A test may also have destroyed main itself before the fixture goes, so the report takes a pointer and skips the windows when it is null.

The report has to stay readable. A test that clicks at random may produce thousands of steps, so only the latest 100 are printed, with a count of those left out. The draws are printed in full, since a shortened script would not repeat the run. Messages contain line breaks such as "\n\r", so they are flattened to one line. Pointer moves are not noted, because a sweep across a plot would push the useful steps out.

The main risk is a test that already runs into the 20-second limit unnoticed, since it would now fail. I think that is unlikely given how slow such a test would be, but the full suite has to be run to confirm it. Beyond that, it is worth breaking one expectation by hand in a test with unscripted draws, pasting the printed script({...}) at its start, and checking that the same bands come back. A passing test should show no extra output.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -14,8 +16,78 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What the running test did through the fixture, told when it fails.
+struct History {
+  QStringList steps;  // works opened, answers typed, buttons clicked, messages shown, vain lookups
+  QStringList draws;  // every raw RandomRange result, scripted or not
+};
+History history;
+
+constexpr qsizetype ShownSteps = 100;  // the latest ones: a storm of clicks makes thousands
+
+void note(const QString& step) { history.steps.append(step); }
+
+// The scripted source, keeping what it hands out.
+class NotedSource : public rnd::ScriptedSource {
+ public:
+  int range(int a, int b) override {
+    const int value = rnd::ScriptedSource::range(a, b);
+    history.draws.append(QString::number(value));
+    return value;
+  }
+};
+
+// An open window whose start timer has yet to fire.
+bool startPending(const ExperimentWindow* w) { return !w->isClosed() && w->Timer1->isActive(); }
+
+// What settle() still has to wait for; empty when nothing runs.
+QString awaited(const Main& main) {
+  QStringList out;
+  if (main.Busy) out.append(QStringLiteral("Busy is set"));
+  for (const ExperimentWindow* w : main.findChildren<ExperimentWindow*>())
+    if (startPending(w)) out.append(QStringLiteral("Timer1 of %1 is active").arg(w->objectName()));
+  return out.join(QStringLiteral(", "));
+}
+
+QString describeWindow(const ExperimentWindow* w) {
+  QString out = QStringLiteral("  %1: %2 of %3 errors%4\n")
+                    .arg(w->objectName(), QString::number(w->errorCount()), QString::number(w->errorLimit()),
+                         w->tracing() ? QStringLiteral(", tracing") : QString());
+  for (int i = 0; i < w->answerCount(); ++i) {
+    const ExperimentWindow::Answer& a = w->answer(i);
+    out += QStringLiteral("    answer %1: \"%2\", band %3 to %4\n")
+               .arg(QString::number(i), a.edit ? a.edit->text() : QString(), FloatToStr(a.rule.lo),
+                    FloatToStr(a.rule.hi));
+  }
+  return out;
+}
+
+// The account a failed test leaves: its steps, its open windows (main may be gone already), the
+// questions asked, and the script that repeats its draws.
+QString failureReport(const Main* main, const QStringList& asked) {
+  const qsizetype skipped = std::max<qsizetype>(0, history.steps.size() - ShownSteps);
+  QString out = QStringLiteral("Steps of the failed test (%1 earlier ones left out):\n").arg(skipped);
+  for (const QString& step : history.steps.mid(skipped)) out += QStringLiteral("  %1\n").arg(step);
+  if (main) {
+    const ExperimentWindow* active = main->activeChild();
+    out += QStringLiteral("Open windows (active: %1):\n").arg(active ? active->objectName() : QStringLiteral("none"));
+    for (const ExperimentWindow* w : main->findChildren<ExperimentWindow*>())
+      if (!w->isClosed()) out += describeWindow(w);
+  }
+  for (const QString& question : asked) out += QStringLiteral("Asked: %1\n").arg(question.simplified());
+  if (!history.draws.isEmpty())
+    out += QStringLiteral("To repeat its draws, start the test with script({%1});\n")
+               .arg(history.draws.join(QStringLiteral(", ")));
+  return out;
+}
+
+}  // namespace
+
 void TestMessages::info(const QString& text) {
   RecordingMessageService::info(text);
+  note(QStringLiteral("message: %1").arg(text.simplified()));
   if (!boxes) return;
   QTimer::singleShot(0, [] {
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
@@ -24,7 +96,8 @@
 }
 
 TrainerTest::TrainerTest(const WindowRegistry* windows, const Catalogue* catalogue, record::Recorder* recorder) {
-  auto scripted = std::make_unique<rnd::ScriptedSource>();
+  history = History{};
+  auto scripted = std::make_unique<NotedSource>();
   random = scripted.get();
   previousRandom = rnd::install(std::move(scripted));
   numtext::useLocaleSeparator();
@@ -50,6 +123,7 @@
 }
 
 TrainerTest::~TrainerTest() {
+  if (HasFailure()) std::cerr << failureReport(main.get(), messages.asked).toStdString();
   main.reset();
   flushDeletes();
   rnd::install(std::move(previousRandom));
@@ -62,6 +136,7 @@
 }
 
 ExperimentWindow* TrainerTest::start(const QString& form) {
+  note(QStringLiteral("start %1").arg(form));
   main->workClick(form);
   settle();
   return main->findWindow(form);
@@ -77,7 +152,7 @@
     // the one just opened may not be the active one yet when this first looks.
     bool timing = false;
     for (ExperimentWindow* w : main->findChildren<ExperimentWindow*>()) {
-      if (w->isClosed() || !w->Timer1->isActive()) continue;
+      if (!startPending(w)) continue;
       if (ms == 0) {
         w->Timer1->stop();
         w->Timer1Timer();
@@ -89,17 +164,24 @@
     if (!pending && t.elapsed() >= ms) break;
     QThread::usleep(500);  // a paced trace or a timer to wait for: leave the core to others
   } while (t.elapsed() < 20000);
+  // Looked at anew: a paced trace may have passed the limit within its Timer1Timer and ended.
+  const QString waiting = awaited(*main);
+  if (!waiting.isEmpty())
+    ADD_FAILURE() << "settle(" << ms << ") gave up after " << t.elapsed() << " ms: " << waiting.toStdString();
 }
 
 void TrainerTest::type(ExperimentWindow* w, int i, const QString& text) {
   AnswerEdit* e = w->edit(i);
-  e->setText(loc(text));
+  const QString typed = loc(text);
+  note(QStringLiteral("type into %1, answer %2: \"%3\"").arg(w->objectName(), QString::number(i), typed));
+  e->setText(typed);
   QTest::keyClick(e, Qt::Key_Return);
 }
 
 void TrainerTest::click(const char* name) {
   auto* b = main->findChild<QAbstractButton*>(QLatin1String(name));
   ASSERT_TRUE(b) << name;
+  note(QStringLiteral("click %1").arg(QLatin1String(name)));
   b->click();
   settle();
 }
@@ -139,6 +221,7 @@
 
 QString TrainerTest::label(const QString& name) const {
   auto* l = main->findChild<QLabel*>(name);
+  if (!l) note(QStringLiteral("no label is named %1").arg(name));
   return l ? l->text() : QString();
 }
 
@@ -157,5 +240,7 @@
   for (int dx = -r; dx <= r; ++dx)
     for (int dy = -r; dy <= r; ++dy)
       if (v->canvas().pixel(x + dx, y + dy) == c) return true;
+  note(QStringLiteral("no %1 within %2 px of (%3, %4), the pixel there is %5")
+           .arg(c.name(), QString::number(r), QString::number(x), QString::number(y), px(v, x, y).name()));
   return false;
 }
